Pressing the shaft of a skinned scroll bar gives no way to bring the thumb straight to the pointer. Shift with the left button is treated like a plain press. The middle button goes to the bar's own handling, which does not know the painted thumb, and the drag that follows is swallowed. Pressing the shaft with Shift+left, or with the middle button where the bar's style lets it place the thumb, should centre the thumb under the pointer as far as the track allows, scroll accordingly and continue as a drag, in list views too. On arrows and thumb, that middle button should act like the left one.

The need shows first in `SkinnedBar::handle`. A press with any button other than the left returns true, so the bar's own code handles it. For a middle press, that means the platform's idea of where the thumb lies decides the result, although the user sees the skin's thumb. The move case then returns false whether or not the skin is dragging, so a drag the bar started by itself never receives its moves. Middle-click placement is therefore half alive on a skinned bar.

The left button has a different gap. `press` passes the pointer coordinate to `hitTestBar` and switches on the part, without ever looking at the modifiers. A shifted press on the shaft is thus the same as an unshifted one, probably a page step. In a long document, reaching a spot far away means many pages or a careful drag from wherever the thumb happens to be.

I want both gestures to mean one thing: the thumb is picked up and is already under the pointer. That suggests turning a shaft press into a thumb press with a different starting offset, rather than adding a separate scrolling action. The drag fields, the pressed look and the release then need no second version, and the user can press, hold and adjust in one movement.

The alternative the code suggests is to let the bar do the placing, as it does for middle presses now. That would keep the mismatch between the painted track and the platform's track, because the skin makes its arrows as long as the bar is thick while the style may choose something else. Placement has to come from the painted metrics.

The new offset is the coordinate less the arrow and half the thumb, clamped between 0 and the track less the thumb. Both shaft parts exist only when there is a thumb, and `barMetrics` caps the thumb at the track, so the clamp bounds are always in order. The position comes from `dragPosition`, which the skin's drag already relies on. Using a more exact inverse here would make the value hop at the first mouse move, when the drag recomputes it by its own rule.

Take a stand-alone bar 200 long with arrow 16, minimum 0, maximum 90, page 10 and value 45. Its track is 168, its thumb 17 and its offset 76, so the thumb covers 92 to 108. A Shift press at 150 is a `PageDown` hit today, which would take the value to 55 if the shaft does what I assume. With the change, the offset becomes 150 − 16 − 8 = 126, and `dragPosition` gives 126 × 99 ÷ 168, rounded to 74. Moving on to 160 gives offset 136 and position 80.

At the far end the clamp matters. A press at 183 asks for offset 159 and gets 151, which stands for 89 rather than 90. That is exactly what dragging the thumb to the same place gives, and pulling a little further reaches 90. I accept that rather than treat the end specially, since a special value would be lost at the next move.

List views need more care, because `TSkinListView` passes false for dragging and its bars go through `platformPress`. There the value has to change first, and the metrics have to be read again, so that both the painted thumb and the style's thumb are in their new places when the press is forwarded. With few positions the thumb may still not reach the pointer. With page 0, maximum 1, arrow 16 and track 168, a press at 80 from value 0 rounds back to position 0. The pointer is then 64 past the start of a thumb 16 long, and scaling that would press beside the style's thumb. Limiting `within` to the thumb gives 15 instead. Presses that really hit the thumb already lie inside that limit, so they keep their result.

Forwarding has a second trap. A middle press that reaches the bar as a middle press may trigger the bar's own placement on top of ours, using the style's geometry. The bar should see an ordinary left-button drag, so `platformForward` reports the middle button as the left one, both in the button and in the held buttons. Left presses go through with the same button as before.

The middle button should not be claimed everywhere. Qt has the style hint `SH_ScrollBar_MiddleClickAbsolutePosition` for this convention, and where it is off the event should keep going to the bar as it does now. Where it is on, the middle button works the painted arrows and thumb as the left one does, because otherwise the bar would keep judging those presses by its own geometry.

Release must use the same rule as press, or a middle drag would never end. The other hazard is releasing the middle button while the left one is still dragging, which must not stop the left drag. Declining the middle button whenever the left is held covers both events with one test. I check only for the left button, because also refusing when the right one is held would leave a middle drag running after its release.

Tests should send a Shift+left press at 150 on the bar above and expect 74 with the slider down, then a move to 160 and expect 80, then a release and expect the slider up. A plain left press there should still behave as it does now. A middle press needs a style that answers the hint, tried both on and off. A list view's bar should get the same value on press and still follow the following moves, and the case with page 0 should leave the value at 0 without a page step.

@@ -38,6 +38,30 @@
   // bar untouched.
   return data && data->skin() && data->skin()->scrollbar &&
          !data->skin()->scrollbar->bitmap.isNull();
+}
+
+// Whether the event's button works a skinned bar: the left one always, the middle one where the
+// bar's style lets it place the thumb. Other buttons are the bar's own business.
+bool worksBar(const QScrollBar* bar, const QMouseEvent* event) {
+  if (event->button() == Qt::LeftButton) return true;
+  // While the left button is held, the middle one neither starts nor ends anything.
+  if (event->button() != Qt::MiddleButton || event->buttons().testFlag(Qt::LeftButton))
+    return false;
+  return bar->style()->styleHint(QStyle::SH_ScrollBar_MiddleClickAbsolutePosition, nullptr, bar) !=
+         0;
+}
+
+// Whether a press on this part brings the thumb to the pointer instead of paging: on the shaft,
+// with the middle button or with Shift held.
+bool placesThumb(const QMouseEvent* event, BarPart part) {
+  if (part != BarPart::PageUp && part != BarPart::PageDown) return false;
+  return event->button() == Qt::MiddleButton || event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The thumb offset that puts the thumb's middle at c, kept on the track. For example, arrow 16,
+// track 168 and thumb 17 give 126 for 150, and 151 for 183.
+int centredOffset(const BarMetrics& m, int c) {
+  return std::clamp(c - m.arrow - m.thumb / 2, 0, m.track - m.thumb);
 }
 
 }  // namespace
@@ -223,7 +247,7 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
       auto* me = static_cast<QMouseEvent*>(event);
-      if (me->button() != Qt::LeftButton) return true;
+      if (!worksBar(bar(), me)) return true;
       press(me);
       return false;
     }
@@ -237,7 +261,7 @@
       if (dragging_) drag(static_cast<QMouseEvent*>(event));
       return false;
     case QEvent::MouseButtonRelease:
-      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return true;
+      if (!worksBar(bar(), static_cast<QMouseEvent*>(event))) return true;
       if (platformDrag_) {
         platformForward(static_cast<QMouseEvent*>(event));
         platformDrag_ = false;
@@ -255,13 +279,30 @@
 
 void SkinnedBar::press(QMouseEvent* event) {
   const bool h = horizontal();
-  const BarMetrics m = metrics();
+  BarMetrics m = metrics();
   const QPoint pos = event->position().toPoint();
   const int c = h ? pos.x() : pos.y();
-  switch (hitTestBar(m, c)) {
+  BarPart part = hitTestBar(m, c);
+  const bool place = placesThumb(event, part);
+  int position = 0;
+  if (place) {
+    // From here on this is a press on a thumb that was already dragged to the pointer.
+    int offset = centredOffset(m, c);
+    position = dragPosition(m, scrollInfoOf(bar()), offset);
+    m.offset = offset;
+    part = BarPart::Thumb;
+  }
+  switch (part) {
     case BarPart::Thumb:
       // When the skin does not drag the thumb, the press goes to the bar's own thumb instead.
-      if (!skinDragging_) return platformPress(event, m);
+      if (!skinDragging_) {
+        if (place) {
+          // The bar's own thumb must have moved before it can be pressed.
+          bar()->setValue(position);
+          m = metrics();
+        }
+        return platformPress(event, m);
+      }
       dragging_ = true;
       dragStartCursor_ = c;
       dragStartOffset_ = dragOffset_ = m.offset;
@@ -269,6 +310,7 @@
       // Holding the slider down makes setSliderPosition move the thumb during the drag; releasing
       // it settles the value.
       bar()->setSliderDown(true);
+      if (place) bar()->setSliderPosition(position);
       bar()->update();
       return;
     case BarPart::LineUp:
@@ -318,7 +360,10 @@
                                                   QStyle::SC_ScrollBarSlider, bar());
   const QPoint at = event->position().toPoint();
   const bool h = horizontal();
-  const int within = (h ? at.x() : at.y()) - (m.arrow + m.offset);
+  // A thumb placed on a bar with few positions can stop short of the pointer; its nearest end is
+  // pressed then.
+  const int within = std::clamp((h ? at.x() : at.y()) - (m.arrow + m.offset), 0,
+                                std::max(0, m.thumb - 1));
   const int ownLength = h ? own.width() : own.height();
   const int target =
       (h ? own.left() : own.top()) + (m.thumb > 0 ? within * ownLength / m.thumb : 0);
@@ -331,7 +376,16 @@
 
 void SkinnedBar::platformForward(QMouseEvent* event) {
   const QPointF at = event->position() + QPointF(platformShift_);
-  QMouseEvent moved(event->type(), at, bar()->mapToGlobal(at), event->button(), event->buttons(),
+  // The bar sees a left-button drag whichever button is held: a middle press would make it place
+  // the thumb again, by its own geometry.
+  const Qt::MouseButton button =
+      event->button() == Qt::MiddleButton ? Qt::LeftButton : event->button();
+  Qt::MouseButtons buttons = event->buttons();
+  if (buttons.testFlag(Qt::MiddleButton)) {
+    buttons.setFlag(Qt::MiddleButton, false);
+    buttons.setFlag(Qt::LeftButton);
+  }
+  QMouseEvent moved(event->type(), at, bar()->mapToGlobal(at), button, buttons,
                     event->modifiers());
   // Calling event() directly skips event filters, this one included, so the forwarded event is not
   // handled here again.
